The expected menus in the interactive delete tests are spelled out line by line in four places, each numbering its own entries by hand. The matching-contents test also carries its own copy of the loop that writes the README.TXT files and of the loop that reports which files still exist. Changing the fixture tree or the menu layout therefore means finding and altering several copies that must agree. Please have the menu layout, the README.TXT setup and the survivor check each stated once in this file. Every test must still compare against exactly the same text and file states as today.

The fixture knows two groups of duplicates: three copies of README.TXT under docs, new and old, and two copies of a.c under docs and old. That knowledge is scattered. SetUp builds the README.TXT paths from a list of directories, survivors() lists all five files again, the long-menu test writes the same five paths into its expected output, and the matching-contents test names the three README.TXT files in its menu and once more in its final check. None of these lists is wrong today, but nothing ties them together.

The menu text has the same problem. readme_menu(), a_c_menu(), long_readme and contents_menu all follow one pattern: a number counted from 1, a closing parenthesis, some text, a path below the root and a newline, with PROMPT after the last entry. The a.c entries of the long menu, which sit inside the EXPECT_EQ, repeat the pattern a fifth time. Only the text between the parenthesis and the path varies, and it is either a tab or the long listing's date, time and size. Each copy types its numbers by hand, so adding a directory to the fixture would mean renumbering in several places.

The matching-contents test repeats fixture code as well. At the top of each case it rewrites the three README.TXT files with the same loop that SetUp uses, because an earlier case may have deleted or altered them. At the end it builds a string of 0s and 1s with its own version of the loop in survivors(). The repetition has a cause: SetUp also writes the a.c files, and survivors() always reports five files where this test wants three. So the existing helpers are slightly too broad, and the test works around them.

I start with the data. Two constants beside MAY_1992 and PROMPT, READMES and A_CS, hold the paths of each group in the order the menus list them. SetUp can then write both groups by looping over the constants, and the README.TXT part moves into write_readmes(), which the matching-contents test calls for each case. The files are still written in the same order, with the same contents and the same MAY_1992 time.

For the menus I add one fixture method, choices(), which takes the text that follows the parenthesis and a list of relative paths. It numbers the paths from 1, puts each through t.path() and ends with PROMPT. Headings stay with the callers, because they really differ: one names README.TXT, one names a.c, one gives a size, and the long menu has none. Passing an optional heading into the method would save nothing and would make the long-menu call harder to read.

As an example, take a root of /tmp/x. Today a_c_menu() joins its heading with "1)\t/tmp/x/docs\n", "2)\t/tmp/x/old\n" and PROMPT. With the new method, choices("\t", {"docs", "old"}) sets number to 1 for docs and 2 for old, which yields the same two strings, and then appends PROMPT. The heading in front is unchanged, so the result is identical byte for byte. The blank line before the prompt text comes from the newline that opens PROMPT, so choices() must not add one of its own.

One detail decides which list each menu gets. The two short menus print directories, while the long menus and the matching-contents menu print whole file paths. READMES therefore fits the latter but not readme_menu(), which has to pass {"docs", "new", "old"}. I could derive the directories by cutting each path at its slash, but that is more logic than the three short names justify, and expected values in a test should be easy to read directly.

The long entries deserve care because of their padding. In the present text the size column shows eight spaces and then a single digit, 6 for README.TXT and 1 for a.c. I keep that whole stretch as a literal argument, " - 92/05/17 14:03:22        6 " and the same with 1. A helper that formats the time and pads the size would have to assume a column width that these tests do not otherwise state, and it would move the expectation closer to reimplementing the program. With the literal, the column layout stays in plain sight at the point of comparison.

For the survivor check I considered calling survivors() in the matching-contents test and taking its first three characters. That works, but it relies on the order of a list defined elsewhere and hides why three is the right number. Comparing all five characters would widen what the test asserts, which is not the aim here. Instead, existing() takes the list of files to look at, and survivors() becomes existing(READMES) followed by existing(A_CS), so its five digits keep their order.

The case with the answer "1-3\n" shows that the check keeps its meaning. It expects "001": the docs and new copies are gone, and the old copy, rewritten to "hellO\n" while the menu waits, is kept. The present loop appends '0', '0' and '1' for docs, new and old. existing(READMES) visits the same three paths in the same order and builds the same "001", so the comparison with c.expected_survivors is unchanged. In the long-menu test, survivors() likewise still gives "10011" when only the new and old README.TXT files are deleted.

Sharing the expected text carries one risk: a mistake in choices() now affects every menu expectation at once. I accept that, because its result is compared with what the real binary prints. A wrong number, a missing newline or a doubled prompt would make the menu comparisons fail rather than let them agree by accident. The method never sees the program's output, so it cannot adapt to a faulty menu.

No new test case is needed, since the behaviour under test is the same and the present comparisons already pin down what matters: numbering from 1, the separator, the path and the prompt, in both short and long form. All the new names live inside this test file's unnamed namespace or its fixture, so no other file is affected. std::to_string comes from the string header, which the tests already use, so no include has to change either.

@@ -23,6 +23,10 @@
 
 constexpr local_time MAY_1992 = {1992, 5, 17, 14, 3, 22};
 const std::string PROMPT = "\nEnter list of files to delete (hit CR for none)\n";
+
+// The fixture tree's two groups of duplicates, each in menu order.
+const std::vector<std::string> READMES = {"docs/README.TXT", "new/README.TXT", "old/README.TXT"};
+const std::vector<std::string> A_CS = {"docs/a.c", "old/a.c"};
 
 // vemo running with pipes on all three standard handles, answered one line
 // at a time; the process is killed if the test ends before it does.
@@ -105,33 +109,40 @@
 class interactive_tree : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* dir : {"docs", "new", "old"}) {
-            t.file(std::string(dir) + "/README.TXT", "hello\n", MAY_1992);
-        }
-        t.file("docs/a.c", "x", MAY_1992);
-        t.file("old/a.c", "x", MAY_1992);
-    }
-
+        write_readmes();
+        for (const std::string& file : A_CS) t.file(file, "x", MAY_1992);
+    }
+
+    // Writes every README.TXT anew, alike in contents and time.
+    void write_readmes() const {
+        for (const std::string& file : READMES) t.file(file, "hello\n", MAY_1992);
+    }
+
+    // A menu from its first numbered line to the prompt: one line for each
+    // path below the root, with lead between the number's ")" and the path.
+    std::string choices(const std::string& lead, const std::vector<std::string>& paths) const {
+        std::string s;
+        int number = 0;
+        for (const std::string& path : paths) {
+            s += std::to_string(++number) + ")" + lead + t.path(path) + "\n";
+        }
+        return s + PROMPT;
+    }
     std::string readme_menu() const {
-        return "file README.TXT found in directories:\n"
-               "1)\t" + t.path("docs") + "\n"
-               "2)\t" + t.path("new") + "\n"
-               "3)\t" + t.path("old") + "\n" + PROMPT;
+        return "file README.TXT found in directories:\n" + choices("\t", {"docs", "new", "old"});
     }
     std::string a_c_menu() const {
-        return "file a.c found in directories:\n"
-               "1)\t" + t.path("docs") + "\n"
-               "2)\t" + t.path("old") + "\n" + PROMPT;
-    }
-    // Which fixture files still exist, as a string of 0s and 1s.
-    std::string survivors() const {
+        return "file a.c found in directories:\n" + choices("\t", {"docs", "old"});
+    }
+
+    // Which of files still exist, as a string of 0s and 1s.
+    std::string existing(const std::vector<std::string>& files) const {
         std::string s;
-        for (const char* f : {"docs/README.TXT", "new/README.TXT", "old/README.TXT", "docs/a.c",
-                              "old/a.c"}) {
-            s += t.exists(f) ? '1' : '0';
-        }
+        for (const std::string& file : files) s += t.exists(file) ? '1' : '0';
         return s;
     }
+    // The same for all fixture files, the README.TXT copies first.
+    std::string survivors() const { return existing(READMES) + existing(A_CS); }
 
     temp_tree t;
 };
@@ -159,13 +170,9 @@
 
 TEST_F(interactive_tree, long_menu_lines_and_a_rejected_answer) {
     run_result r = run_vemo_binary({"-il", t.root()}, "4\n2-3\n\n");
-    const std::string long_readme =
-        "1) - 92/05/17 14:03:22        6 " + t.path("docs/README.TXT") + "\n"
-        "2) - 92/05/17 14:03:22        6 " + t.path("new/README.TXT") + "\n"
-        "3) - 92/05/17 14:03:22        6 " + t.path("old/README.TXT") + "\n" + PROMPT;
+    const std::string long_readme = choices(" - 92/05/17 14:03:22        6 ", READMES);
     EXPECT_EQ(r.out, long_readme + long_readme + "\n" +
-                         "1) - 92/05/17 14:03:22        1 " + t.path("docs/a.c") + "\n"
-                         "2) - 92/05/17 14:03:22        1 " + t.path("old/a.c") + "\n" + PROMPT);
+                         choices(" - 92/05/17 14:03:22        1 ", A_CS));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(survivors(), "10011");
 }
@@ -235,10 +242,7 @@
 // has changed could destroy the last copy of those contents.
 TEST_F(interactive_tree, with_contents_matched_nothing_is_deleted_when_every_kept_copy_changed) {
     const std::string contents_menu =
-        "files with matching contents (size = 6) found:\n"
-        "1)\t" + t.path("docs/README.TXT") + "\n"
-        "2)\t" + t.path("new/README.TXT") + "\n"
-        "3)\t" + t.path("old/README.TXT") + "\n" + PROMPT;
+        "files with matching contents (size = 6) found:\n" + choices("\t", READMES);
     struct {
         std::string answer;
         std::string expected_survivors;
@@ -249,20 +253,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        for (const char* dir : {"docs", "new", "old"}) {
-            t.file(std::string(dir) + "/README.TXT", "hello\n", MAY_1992);
-        }
+        write_readmes();
         dialogue d({"-mc", "-i", t.root()});
         EXPECT_EQ(d.read_until(PROMPT), contents_menu);
         t.file("old/README.TXT", "hellO\n", MAY_1992);
         d.answer(c.answer);
         std::string rest;
         EXPECT_EQ(d.finish(rest), 0);
-        std::string now;
-        for (const char* f : {"docs/README.TXT", "new/README.TXT", "old/README.TXT"}) {
-            now += t.exists(f) ? '1' : '0';
-        }
-        EXPECT_EQ(now, c.expected_survivors);
+        EXPECT_EQ(existing(READMES), c.expected_survivors);
     }
 }
 
